The encoding tests check most edits only in the encoding that their input happens to have. The line-break cases are plain ASCII read as UTF-8, and only the lone-CR test reads back what was written, in just three encodings. A mistake that shows up only in UTF-16 BE, in UTF-16 without a byte-order mark or behind a UTF-8 mark could pass unnoticed. The line-break and lone-CR cases should hold in every encoding, with and without a mark where one is possible, and successfully saved edits should be shown to read back as exactly the edited lines.

The weakness is in how these tests use encodings. `encodedOrFail` calls `encode`, reports a failure and returns the bytes, and each test compares those bytes with a literal. That pins what is written, but nothing there asks whether the bytes can be read again as the lines the user had. Losing a line when the file is next opened is the failure that matters most to a user, so I want that question asked wherever an edit is successfully written.

The only read-back today is in `NeverWritesALoneCrRightBeforeTheLineFeedOfAnEmptyLine`. Its inner loop covers UTF-8 without a mark, UTF-16 LE with a mark and Latin-1. UTF-16 BE is absent, and so are UTF-16 without a mark and UTF-8 behind a mark. The comment above the test promises the result in every encoding, so the loop covers less than the comment says.

`ChoosesLineBreaksForEditedText` is narrower still. Every input in its table is ASCII, so `decoded` reads it as UTF-8, and the expected string is compared in that one encoding. The choice of a line break probably does not depend on the encoding, but writing it does: CR LF is two bytes in UTF-8 and four in UTF-16, with the zero bytes on opposite sides in the two byte orders.

The natural home for the read-back is `encodedOrFail` itself. If it reads its own output again, the calls that already exist gain the check without being repeated test by test. The alternative is a separate assertion beside each call, which is easy to forget in the next test. The helper still returns the written bytes, so the comparisons at the call sites keep their meaning.

The read-back has to use the overload of `fromData` that takes a `Form`. An edit can remove the very bytes that showed the encoding: Latin-1 text without its accents reads as UTF-8, and UTF-16 without a mark that became ASCII is judged binary. The header describes that overload as meant for bytes that `encode` wrote. I compare the form as well as the lines, so that bytes read in the wrong encoding cannot pass just because the text happens to agree.

For the coverage of encodings I want one table, `everyForm`, with the seven combinations: UTF-8, UTF-16 LE and UTF-16 BE each with and without a mark, and Latin-1 without one, since Latin-1 never has a mark. A small function, `fileBytes`, turns text into the bytes of a file in one of these forms. Expected bytes are then derived from the same expected text that the UTF-8 comparison uses, and no case needs seven literals.

For a line-break case I set `encoding` and `hadBOM` on the decoded file, rather than transcode the input and decode it again. The Latin-1 refusal test already changes `encoding` on a copy in this way. It suits an ASCII input because such text shows neither Latin-1 nor UTF-16 without a mark. It also handles the case with an empty old text, whose bytes show no encoding at all. Where the form has a mark, the bytes do tell the encoding, so there I also require that decoding the transcoded input gives an equal `TextFile`.

Take the input `a\r\nb\r` with the single edited line `x`. CR LF and CR occur once each and LF does not occur, so the documented order of ties picks CR LF. Today no row in the table has this tie. With the new row, UTF-8 must give 78 0D 0A, UTF-16 LE without a mark must give 78 00 0D 00 0A 00, and UTF-16 BE with a mark must give FE FF 00 78 00 0D 00 0A. A second new row covers a tie of all three line breaks, which goes to LF.

The lone-CR test needs its limits pinned as well as its rule. Its rows cover edits that bring a CR next to an empty line ending in LF. I add two edits where the CR should stay. In `a\rb\rc\n` with `b` changed to `x`, the line below has content, so the result is `a\rx\rc\n`. In `a\r\rb\rc\n` with `a` changed to `x`, the empty line below ends in CR itself, so the result is `x\r\rb\rc\n`. A correction that avoided CR too eagerly would fail both.

The old inner loop also decoded real transcoded input and checked the encoding it found, and I do not want to lose that. The new loop therefore puts an accented first line before every case and relies on plain `decoded`. The accent makes the bytes ill-formed as UTF-8 in Latin-1 and in UTF-16 without a mark, so each form can be recognised from the bytes alone. The unprefixed UTF-8 and marked UTF-16 LE variants remain covered by the check that writes each case in all seven forms.

A separate test should cover the situation that makes reading by form necessary. It starts from `caf\u00E9\r\nplain\r\n` in each form, confirms that the form was found, and then edits the accent away. The output must be `cafe\r\nplain\r\n` in the same form, with its mark if it had one. The same test also writes U+00FF, the highest character Latin-1 holds, so that one edit removes a non-ASCII character and the other adds one.

The canonical-equivalence test shows the rule for a UTF-8 file only. I repeat the edit in both byte orders of UTF-16, where the precomposed letter is one code unit and the decomposed form is two. The line must keep its CR LF and still be written with U+0301. I leave Latin-1 out, because it cannot hold that combining accent and what `encode` does with such a line would still have to be checked. In the refusal test, the text with the euro sign that Latin-1 rejects is now also saved in the other six forms.

The ill-formed UTF-16 block uses LE bytes only, and its last check looks at one byte: after the final line changes, the output must end in 0x00. In BE the same text ends in 0x52, the letter R, so that check cannot simply be reused. I run the block in both byte orders and compare the complete output instead. For LE this implies the old check, and it also shows that the lone surrogate survives while the stray `!` is gone.

Two smaller gaps fit the same purpose. The byte-for-byte table gains UTF-16 BE without a mark, a BE file with lone surrogates, and files that consist of a UTF-16 mark alone. The emptied-text checks gain UTF-16 BE. One limit to remember is that an empty last line without a line break has no bytes of its own, so a future case that ends that way could not read back through `encodedOrFail`. None of the edits in these tables ends like that.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Every form a text can be written in.
+const struct {
+    const char* name;
+    TextFile::Form form;
+} everyForm[] = {
+    { "UTF-8", { TextEncoding::utf8, false } },
+    { "UTF-8 with mark", { TextEncoding::utf8, true } },
+    { "UTF-16 LE", { TextEncoding::utf16LE, false } },
+    { "UTF-16 LE with mark", { TextEncoding::utf16LE, true } },
+    { "UTF-16 BE", { TextEncoding::utf16BE, false } },
+    { "UTF-16 BE with mark", { TextEncoding::utf16BE, true } },
+    { "Latin-1", { TextEncoding::latin1, false } },
+};
+
+// `text` as the bytes of a file of `form`. For Latin-1 it must hold no character above U+00FF, for
+// UTF-8 no surrogates.
+std::string fileBytes(const std::u16string& text, TextFile::Form form)
+{
+    const std::u16string units = (form.hadBOM ? u"\uFEFF" : u"") + text;
+    if (form.encoding == TextEncoding::utf16LE || form.encoding == TextEncoding::utf16BE)
+        return utf16(units, form.encoding == TextEncoding::utf16BE);
+    std::string out;
+    for (char16_t unit : units) {
+        if (form.encoding == TextEncoding::latin1)
+            out.push_back(static_cast<char>(unit));
+        else
+            appendUTF8(out, unit);
+    }
+    return out;
+}
+
+std::u16string unitsOf(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 TextFile decoded(const std::string& data)
 {
     auto file = TextFile::fromBytes(std::string_view(data), generousLimit);
@@ -18,11 +54,43 @@
     return file ? std::move(*file) : TextFile {};
 }
 
+// The bytes written for `lines`, which must read back, in the file's form, as exactly `lines`.
 std::string encodedOrFail(const TextFile& file, const std::vector<std::string>& lines)
 {
     auto out = file.encode(lines);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().description());
-    return out ? *out : std::string {};
+    if (!out)
+        return {};
+    const auto reread = TextFile::fromData(*out, generousLimit, file.form());
+    EXPECT_TRUE(reread.has_value()) << (reread ? "" : reread.error().description());
+    if (reread) {
+        EXPECT_EQ(reread->form(), file.form());
+        EXPECT_EQ(readLines(*reread), lines);
+    }
+    return *out;
+}
+
+// `file` with its text unchanged, to be written in `form`.
+TextFile inForm(TextFile file, TextFile::Form form)
+{
+    file.encoding = form.encoding;
+    file.hadBOM = form.hadBOM;
+    return file;
+}
+
+// The edit of `input` to the lines `edited` writes `expected` in every form; all of it is ASCII.
+void expectWritesInEveryForm(
+    const std::string& input, const std::vector<std::string>& edited, const std::string& expected)
+{
+    for (const auto& [name, form] : everyForm) {
+        SCOPED_TRACE(name);
+        const TextFile file = inForm(decoded(input), form);
+        // Behind a mark the bytes alone tell the form.
+        if (form.hadBOM) {
+            EXPECT_EQ(decoded(fileBytes(unitsOf(input), form)), file);
+        }
+        EXPECT_EQ(encodedOrFail(file, edited), fileBytes(unitsOf(expected), form));
+    }
 }
 
 } // namespace
@@ -50,6 +118,10 @@
         { "odd last byte", bytes({ 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x0A, 0x42 }) },
         { "empty", "" },
         { "UTF-8 mark alone", "\xEF\xBB\xBF" },
+        { "UTF-16 LE mark alone", "\xFF\xFE" },
+        { "UTF-16 BE mark alone", "\xFE\xFF" },
+        { "UTF-16 BE without mark", utf16(u"gr\u00FC\u00DFe\nzwei\n", true) },
+        { "lone surrogates, BE", bytes({ 0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x0A, 0x00, 0x41, 0xDC, 0x00 }) },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -79,7 +151,21 @@
                   {}),
         "\xEF\xBB\xBF");
     EXPECT_EQ(encodedOrFail(decoded("\xFF\xFE" + utf16(u"a", false)), {}), "\xFF\xFE");
+    EXPECT_EQ(encodedOrFail(decoded("\xFE\xFF" + utf16(u"a", true)), {}), "\xFE\xFF");
     EXPECT_EQ(encodedOrFail(decoded("a\n"), {}), "");
+}
+
+// Without its accented letter a text no longer shows that it was Latin-1, or UTF-16 without a mark;
+// it is written in the form the file had all the same.
+TEST(TextFileEncoding, KeepsTheFormWhenAnEditTakesOutWhatShowedIt)
+{
+    for (const auto& [name, form] : everyForm) {
+        SCOPED_TRACE(name);
+        const TextFile file = decoded(fileBytes(u"caf\u00E9\r\nplain\r\n", form));
+        ASSERT_EQ(file.form(), form);
+        EXPECT_EQ(encodedOrFail(file, { "cafe", "plain" }), fileBytes(u"cafe\r\nplain\r\n", form));
+        EXPECT_EQ(encodedOrFail(file, { "caf\xC3\xA9", "\xC3\xBF" }), fileBytes(u"caf\u00E9\r\n\u00FF\r\n", form));
+    }
 }
 
 TEST(TextFileEncoding, ChoosesLineBreaksForEditedText)
@@ -101,6 +187,8 @@
             "a\r\nb\r\nnew\nc\nd\n" },
         { "CR LF wins by count", "a\r\nb\r\nc\r\nd\ne\n", { "x", "y" }, "x\r\ny\r\n" },
         { "CR wins by count", "a\rb\rc\n", { "x" }, "x\r" },
+        { "a tie between CR LF and CR goes to CR LF", "a\r\nb\r", { "x" }, "x\r\n" },
+        { "a tie of all three goes to LF", "a\r\nb\rc\n", { "x" }, "x\n" },
         { "a line appended after a last line without break", "a\r\nb", { "a", "b", "c" }, "a\r\nb\r\nc" },
         { "the last line deleted", "a\nb\nc", { "a", "b" }, "a\nb" },
         { "an empty old text", "", { "a" }, "a\n" },
@@ -113,6 +201,7 @@
         const TextFile file = decoded(testCase.input);
         EXPECT_EQ(encodedOrFail(file, testCase.edited), testCase.expected);
         EXPECT_EQ(file.lineEndingsForEdit(testCase.edited).size(), testCase.edited.size());
+        expectWritesInEveryForm(testCase.input, testCase.edited, testCase.expected);
     }
 }
 
@@ -136,29 +225,23 @@
             "a\r\r\rb\nc\nd\n" },
         // Both kept: the lines between them deleted.
         { "the lines between deleted", "a\rb\nc\nd\n\n", { "a", "" }, "a\r\n\n" },
+        // No line feed comes right after the edited line's CR, so it stays.
+        { "an edited line before a line with content", "a\rb\rc\n", { "a", "x", "c" }, "a\rx\rc\n" },
+        { "an edited line before an empty line ending in CR", "a\r\rb\rc\n", { "x", "", "b", "c" }, "x\r\rb\rc\n" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const TextFile file = decoded(testCase.input);
         EXPECT_EQ(encodedOrFail(file, testCase.edited), testCase.expected);
-        for (const auto& [form, encoding] : { std::pair { "", TextEncoding::utf8 },
-                 std::pair { "\xFF\xFE", TextEncoding::utf16LE }, std::pair { "\xE9", TextEncoding::latin1 } }) {
-            // The same text behind a UTF-16 mark, or as Latin-1 after an accented first line.
-            std::string input = testCase.input;
-            std::vector<std::string> edited = testCase.edited;
-            if (encoding == TextEncoding::utf16LE) {
-                input = form + tavlon::testing::utf16(std::u16string(input.begin(), input.end()), false);
-            } else if (encoding == TextEncoding::latin1) {
-                input = std::string(form) + "\n" + input;
-                edited.insert(edited.begin(), "\xC3\xA9");
-            }
-            const TextFile other = decoded(input);
-            ASSERT_EQ(other.encoding, encoding);
-            const auto written = other.encode(edited);
-            ASSERT_TRUE(written.has_value());
-            const auto reread = TextFile::fromData(*written, tavlon::testing::generousLimit, other.form());
-            ASSERT_TRUE(reread.has_value());
-            EXPECT_EQ(tavlon::testing::readLines(*reread), edited) << static_cast<int>(encoding);
+        expectWritesInEveryForm(testCase.input, testCase.edited, testCase.expected);
+        // After an accented first line the bytes alone tell every form; the lines must read back.
+        std::vector<std::string> edited = testCase.edited;
+        edited.insert(edited.begin(), "caf\xC3\xA9 cr\xC3\xA8me");
+        for (const auto& [name, form] : everyForm) {
+            SCOPED_TRACE(name);
+            const TextFile other = decoded(fileBytes(u"caf\u00E9 cr\u00E8me\n" + unitsOf(testCase.input), form));
+            ASSERT_EQ(other.form(), form);
+            EXPECT_FALSE(encodedOrFail(other, edited).empty());
         }
     }
 }
@@ -173,6 +256,12 @@
     EXPECT_EQ(file.lineEndingsForEdit(edited),
         (std::vector<LineEnding> { LineEnding::crlf, LineEnding::lf, LineEnding::lf }));
     EXPECT_EQ(encodedOrFail(file, edited), "cafe\xCC\x81\r\nchanged\ny\n");
+    // The same in UTF-16, where the accent becomes a code unit of its own.
+    for (const TextEncoding encoding : { TextEncoding::utf16LE, TextEncoding::utf16BE }) {
+        const TextFile::Form form { encoding, true };
+        const TextFile utf16File = decoded(fileBytes(u"caf\u00E9\r\nx\ny\n", form));
+        EXPECT_EQ(encodedOrFail(utf16File, edited), fileBytes(u"cafe\u0301\r\nchanged\ny\n", form));
+    }
     // A compatibility-only likeness (the "fi" ligature) is a change.
     EXPECT_EQ(decoded("fi\r\nx\n").lineEndingsForEdit(std::vector<std::string> { "\xEF\xAC\x81" }),
         (std::vector<LineEnding> { LineEnding::lf }));
@@ -197,6 +286,14 @@
     TextFile asUTF8 = file;
     asUTF8.encoding = TextEncoding::utf8;
     EXPECT_EQ(encodedOrFail(asUTF8, { "caf\xC3\xA9\xE2\x82\xAC", "x" }), "caf\xC3\xA9\xE2\x82\xAC\nx\n");
+    // Every form but Latin-1 holds it.
+    for (const auto& [name, form] : everyForm) {
+        if (form.encoding == TextEncoding::latin1)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(encodedOrFail(inForm(file, form), { "caf\xC3\xA9\xE2\x82\xAC", "x" }),
+            fileBytes(u"caf\u00E9\u20AC\nx\n", form));
+    }
 
     // Everything up to U+00FF is still written as its one byte.
     EXPECT_EQ(encodedOrFail(file, { "\xC3\xBF\xC2\xA0" }), bytes({ 0xFF, 0xA0, 0x0A }));
@@ -222,16 +319,19 @@
     lines[2] = "c\xEF\xBF\xBD!";
     EXPECT_EQ(encodedOrFail(file, lines).substr(8, 6), "c\xEF\xBF\xBD!\n");
 
-    // UTF-16: a lone surrogate between two edits and an odd last byte survive.
-    const std::string utf16Input
-        = "\xFF\xFE" + utf16(u"one\n", false) + bytes({ 0x00, 0xD8, 0x0A, 0x00 }) + utf16(u"three\nfour", false) + "!";
-    const TextFile utf16File = decoded(utf16Input);
-    std::vector<std::string> utf16Lines = readLines(utf16File);
-    utf16Lines[0] = "ONE";
-    utf16Lines[2] = "THREE";
-    EXPECT_EQ(encodedOrFail(utf16File, utf16Lines),
-        "\xFF\xFE" + utf16(u"ONE\n", false) + bytes({ 0x00, 0xD8, 0x0A, 0x00 }) + utf16(u"THREE\nfour", false) + "!");
-    // Once the end of the text changes, the stray byte has nothing to belong to.
-    utf16Lines[3] = "FOUR";
-    EXPECT_EQ(encodedOrFail(utf16File, utf16Lines).back(), '\0');
-}
+    // UTF-16 of either byte order: a lone surrogate between two edits and an odd last byte survive.
+    const std::u16string loneLine { char16_t { 0xD800 }, u'\n' };
+    for (const TextEncoding encoding : { TextEncoding::utf16LE, TextEncoding::utf16BE }) {
+        SCOPED_TRACE(textEncodingName(encoding));
+        const TextFile::Form form { encoding, true };
+        const TextFile utf16File = decoded(fileBytes(u"one\n" + loneLine + u"three\nfour", form) + "!");
+        std::vector<std::string> utf16Lines = readLines(utf16File);
+        ASSERT_EQ(utf16Lines.size(), 4u);
+        utf16Lines[0] = "ONE";
+        utf16Lines[2] = "THREE";
+        EXPECT_EQ(encodedOrFail(utf16File, utf16Lines), fileBytes(u"ONE\n" + loneLine + u"THREE\nfour", form) + "!");
+        // Once the end of the text changes, the stray byte has nothing to belong to.
+        utf16Lines[3] = "FOUR";
+        EXPECT_EQ(encodedOrFail(utf16File, utf16Lines), fileBytes(u"ONE\n" + loneLine + u"THREE\nFOUR", form));
+    }
+}
